Plug-in libraries may declare a MIME type with parameters, for example "application/x-foo;version=2:foo:Foo files". Today that gives two types: application/x-foo without extensions or description, and a meaningless type named "version=2" that holds them. A request for "application/x-foo; version=2" also finds no library, even when application/x-foo is declared.

Parameters that follow a declared type should count as part of that declaration, so that one type is listed under its plain name with its extensions and description. A requested type should be matched without its parameters and surrounding spaces. Requests that match plain declarations today must still match.

A MIME description is a series of "type:extensions:description" entries separated by ';'. The same character introduces a parameter in a MIME type, and parseMimeDescription() does not distinguish the two uses. Every part with a non-empty name becomes a MimeType of its own, so a parameter between the type and its first ':' is taken for a new entry, and the extensions and description go to that entry.

For "application/x-foo;version=2:foo:Foo files" the present code returns two types. The first is named application/x-foo and has no extensions and an empty description. The second is named version=2 and has the extension foo and the description Foo files. With the new rule the result is a single type named application/x-foo, with the extension foo and the description Foo files. For "application/x-foo:foo:Foo files;application/x-bar:bar:Bar files" the result is two types before and after, because neither part is a parameter.

handles() has the matching weakness on the request side. It compares the whole requested string with each declared name, ignoring case only. A request for "application/x-foo; version=2" therefore fails against a library that declares application/x-foo. PluginLibraries.cpp relies on handles() to decide whether a library fits a type, so such content gets no plug-in. I cut the request at the first ';' and trim what remains before the comparison, which gives application/x-foo and a match.

The alternative is to keep the parameters in MimeType::name and compare them as well. I decide against it for two reasons. The bare name is in the list today, even for a declaration with parameters, and code that looks for application/x-foo there would stop finding it. Comparing parameters would also need rules for their order, spacing and missing values, and MimeType has no separate field for them. The cost is that a library declaring only version=2 now also accepts a request with version=3. That seems acceptable, since the bare name already matches today whatever version was declared, and the plug-in can probably still refuse the instance itself.

The parser has to recognise a parameter without swallowing real entries, so I require two conditions. The preceding named part must have had no ':', which means that its type is still waiting for its extensions and description. The current name must also contain a '=' after at least one character, with no '/' before it. The first condition leaves a part such as "a=b" after a complete entry as it is today. The second keeps "application/x-foo;application/x-bar" as two types, because the second name has a '/' and no '='.

Several parameters work by the same rule. In "application/x-foo;version=2;mode=full:foo:Foo files", the version=2 part has no ':' either, so the type stays open and mode=full supplies the extension and description. Assigning an empty description at version=2 does no harm, because nothing has been filled in yet. When the flag is true, the list already has an element, so taking its last one is safe. A quoted parameter value that itself contains ';' or ':' would still be cut there. I accept that limit, because handling it needs a real tokenizer for a rare form.

Callers notice three things. The meaningless version=2 entry disappears from mimeTypes(), and the real type gains its extensions and description. Requests with parameters, or with spaces around the type, can now match. Everything that handles() accepts for a plain declaration today is still accepted, since declared names are already trimmed and contain no ';'. A library that declares the same type once per version still lists that name repeatedly, as it does today; merging those entries is a separate question.

Since parseMimeDescription() is public and static, tests can check it without loading a library. They should pin down the single-parameter and two-parameter declarations, two bare types in a row, and a parameter-like part after a complete entry, which must remain a type of its own. For handles(), a library declaring application/x-foo should accept "application/x-foo", "APPLICATION/X-FOO" and "application/x-foo; version=2", and still reject "application/x-bar; version=2" and an empty string.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+namespace {
+
+// The "type/subtype" of a MIME type, without parameters such as the "version=2" of
+// "application/x-foo; version=2".
+QString withoutParameters(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Whether a name from a MIME description has the form of a parameter ("version=2"). A type has
+// its '/' before any '='.
+bool looksLikeParameter(const QString &name)
+{
+    const auto equals = name.indexOf(QLatin1Char('='));
+    return equals > 0 && !name.left(equals).contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 std::unique_ptr<NpLibrary> NpLibrary::open(const QString &path)
 {
@@ -57,17 +76,23 @@
 
 bool NpLibrary::handles(const QString &mimeType) const
 {
+    // Declared names carry no parameters, so those of the request do not take part either.
+    const QString requested = withoutParameters(mimeType);
     for (const MimeType &type : m_mimeTypes) {
-        if (type.name.compare(mimeType, Qt::CaseInsensitive) == 0)
+        if (type.name.compare(requested, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// "type:extensions:description" entries separated by ';'.
+// "type:extensions:description" entries separated by ';'. The type may have parameters, which
+// are separated by ';' as well: "application/x-foo;version=2:foo:Foo files" is one entry, and its
+// name is application/x-foo.
 QList<NpLibrary::MimeType> NpLibrary::parseMimeDescription(const QByteArray &description)
 {
     QList<MimeType> types;
+    // True while the last type has had no ':' yet, so that a parameter of it may follow.
+    bool awaitingFields = false;
     // For "application/x-foo:foo, bar:Foo files;" the entry gives the name application/x-foo, the
     // extensions foo and bar, and the description Foo files. The empty entry after the final ';'
     // has no name and is skipped.
@@ -76,14 +101,18 @@
         const QString name = QString::fromUtf8(fields.value(0)).trimmed();
         if (name.isEmpty())
             continue;
-        MimeType type;
-        type.name = name;
+        // A parameter starts no new type: the fields after it belong to the type before it.
+        if (!awaitingFields || !looksLikeParameter(name)) {
+            types.append(MimeType());
+            types.last().name = name;
+        }
+        MimeType &type = types.last();
         for (const QByteArray &extension : fields.value(1).split(',')) {
             if (!extension.trimmed().isEmpty())
                 type.extensions.append(QString::fromUtf8(extension.trimmed()));
         }
         type.description = QString::fromUtf8(fields.value(2)).trimmed();
-        types.append(type);
+        awaitingFields = fields.size() == 1;
     }
     return types;
 }
